The main window tests each build their own copy of the bundle folder, preferences, language and window, and they only delete the window and reset the replaced hooks in their last statements. A failed ASSERT therefore leaves a live main window behind for whatever runs next. Give these tests one shared setup that cleans up however a test ends. Also cover two menu paths that nothing checks today: going back to English after switching to French, and dismissing the skin chooser, which must leave the skin, the stored choice and the grid colour unchanged.

Three tests in this file open a real CMainFrame, and each one repeats the same preparation. It makes a TempDir, enters it with ScopedCwd, spells out the Resources path, creates folders, copies English.lang, sets the application name and display name on g_pref, calls g_language.Init, and then constructs and shows the frame. The copies differ only in which extra files they need, in the language they ask for, and in the skin library path that the skin test sets and the application info that the about test sets.

The repetition is tiresome, but the cleanup is the real weakness. The frame is a raw pointer that goes away through a delete written near the end of each body. In the language test, ASSERT_NE(bar, nullptr) stands right after the frame is created. An ASSERT macro returns from the test function, so a failure there skips that delete.

Take that case with its values. If GetMenuBar returned null today, the test would return with the frame still alive, while the TempDir and ScopedCwd locals are destroyed as usual. The next test that opens a window would then construct a second main window beside the first, and the first would be working over a folder that no longer exists. One honest failure could produce several confusing ones.

The hooks have the same problem. CMainFrame::s_showModal and CStaticLink::s_open are static, and the lambdas assigned to them capture locals by reference. They are reset by plain statements, after the checks in the about test and right after the menu event in the skin test. Anything that leaves the body earlier, including an exception, would leave a static function object that refers to dead stack variables.

The obvious tool is a GoogleTest fixture with TearDown, but I decide against it. All tests of one suite must share one fixture class, so a fixture would force the HelpUrl and ResolveAddress test, which needs no window, to convert as well. It could also clash with any other source that uses the suite name MainFrameWindow with plain TEST. Renaming the suite would change test names that somebody may filter on.

An object with a destructor fits better, because the file already works that way with TempDir and ScopedCwd. I add a local class, TestApp, which owns both of them together with the frame. Its destructor runs on a normal return, on a failed ASSERT and on an exception, and the tests keep their TEST form and their names.

The order of destruction matters. TestApp has to be the first local of a test, so that it outlives nothing it needs and is destroyed last. By then the variables captured by the hooks are already gone, so Close resets s_showModal and s_open before it deletes the frame. The destructor body runs before the members are destroyed, so the frame still goes away while the working directory is the temporary folder, as it does now.

The link opener needs some care. The about test reads CStaticLink::s_open after the frame exists and restores that value at the end. The header says that the application points this opener at its own browser function, and the frame's constructor is probably where that happens. TestApp therefore remembers the opener in Open, after the window is constructed, so the value it puts back is the same one as today.

Close is public and harmless to call twice, because it returns at once when there is no frame. The language test needs it, since it checks GetMainFrm and the stored WinX and WinY after the window is gone. The about test can use it as well, and it then confirms that the window is gone and that company_url is back at its default.

The files must be in place before the window opens, so the copying and the opening stay separate steps. AddFile creates the parent folder and copies one file, which covers both the French fixture and the about picture. AddSkins copies the default and graphite skins and then calls SetSkinLibPath. That function forgets every registration, so it has to run before the frame registers anything, and this matches the present order.

For menu commands, Choose builds the event through MenuCommand and sends it to the frame, as the language and skin tests do by hand. I leave the about event alone, because that test already sends one event object twice and passes ID_ABOUT directly.

Next come the two gaps. The language test only goes from English to French. A relabelling that worked in one direction only, for instance because it searched for the old English text, would still pass. I extend it by choosing ID_LANGUAGE_FIRST afterwards. At that point the language must read "English", the titles must be File, Edit, Convert, Options and Help again, ID_ADD must read "Add Files...", the English entry must be checked, and the stored language must have changed from "Français" to "English".

The skin test only takes the path where a row is picked and the dialog answers wxID_OK. The new test answers wxID_CANCEL without picking a row, and compares the current skin path, the stored last_skin and the grid's row colour with the values read before the chooser opened. The chooser's list must hold at least two rows, one for each copied skin. Without that check the test would also pass if no chooser appeared, since the count starts at 0.

I do not drive the chooser's own Cancel button. The replaced hook never enters a modal loop, and the button's handler probably ends one, which the toolkit may object to. So the new test covers a chooser that is dismissed without a choice, while undoing a picked skin would need a test of the dialog itself. The existing checks all remain, and the comment at the top of the file has to describe the shared setup instead of a reset at the end of each test.

@@ -1,10 +1,11 @@
 /*
- * Tests the main window built over a copy of the application's resources. Most tests put the
- * working directory in a temporary folder, make a bundle folder there, set up the preferences and
- * language, and open a CMainFrame. Language and skin changes are sent as menu events, and menu
+ * Tests the main window built over a copy of the application's resources. TestApp puts the working
+ * directory in a temporary folder, makes a bundle folder there, sets up the preferences and
+ * language, and opens a CMainFrame. Language and skin changes are sent as menu events, and menu
  * labels are read through MenuCommand ids. CMainFrame::s_showModal and CStaticLink::s_open are
- * replaced by lambdas, so dialogs and the browser opener run without user input, and are reset at
- * the end. Stored preferences are checked after the frame is deleted.
+ * replaced by lambdas, so dialogs and the browser opener run without user input; TestApp resets
+ * them when it closes the frame, also after a failed ASSERT. Stored window positions are checked
+ * after the frame is deleted.
  */
 #include "app/MainFrame.h"
 #include "lang/CommandIds.h"
@@ -50,25 +51,81 @@
     return item ? FromWx(item->GetItemLabelText()) : "<missing>";
 }
 
-}  // namespace
-
-TEST(MainFrameWindow, menus_show_the_language_and_switch_with_the_language_menu) {
-    TempDir dir;
-    // The bundle folder below is made relative to this working directory.
-    ScopedCwd cwd(dir.Path());
-    const fs::path langFolder = dir.Path() + "/Quillmark.app/Contents/Resources/lang";
-    fs::create_directories(langFolder);
-    fs::copy_file(qmtest::SourceDir() + "/resources/lang/English.lang", langFolder / "English.lang");
-    fs::copy_file(qmtest::SourceDir() + "/tests/fixtures/lang/Français.lang", langFolder / "Français.lang");
-
+// One test's application: a temporary working directory with the bundle's Resources folder in it,
+// and the main window over that bundle. Declare it first in a test, so that it goes last: the
+// hooks it resets may refer to the test's other variables.
+class TestApp {
+public:
+    TestApp();
+    ~TestApp() { Close(); }
+    TestApp(const TestApp&) = delete;
+    TestApp& operator=(const TestApp&) = delete;
+
+    // Copies a file of the source tree to `target` in the Resources folder.
+    void AddFile(const std::string& source, const std::string& target) const {
+        fs::create_directories((m_resources / target).parent_path());
+        fs::copy_file(qmtest::SourceDir() + source, m_resources / target);
+    }
+
+    // Copies two skins and makes them the skin library. Call it before Open, because setting the
+    // library forgets every registered skin user.
+    void AddSkins() const {
+        fs::create_directories(m_resources / "skin");
+        for (const char* skin : {"default", "graphite"})
+            fs::copy(fs::path(qmtest::SourceDir() + "/resources/skin") / skin, m_resources / "skin" / skin,
+                     fs::copy_options::recursive);
+        g_skinMgr.SetSkinLibPath(g_pref.GetAppSkinDir());
+    }
+
+    CMainFrame* Open(const std::string& language) {
+        g_language.Init(g_pref.GetAppBuddleDir(), language);
+        m_frame = new CMainFrame(ToWx(g_pref.GetDisplayName()));
+        m_frame->Show();
+        m_opener = CStaticLink::s_open;
+        return m_frame;
+    }
+
+    // ProcessWindowEvent runs the menu handler at once, as choosing the item would.
+    void Choose(int id) const {
+        wxCommandEvent event(wxEVT_MENU, MenuCommand(id));
+        m_frame->ProcessWindowEvent(event);
+    }
+
+    // Resets the hooks and the application info, then deletes the window. Does nothing when no
+    // window is open.
+    void Close() {
+        if (!m_frame) return;
+        CMainFrame::s_showModal = nullptr;
+        CStaticLink::s_open = m_opener;
+        g_pref.SetAppInfo(_AppInfo());
+        delete m_frame;
+        m_frame = nullptr;
+    }
+
+private:
+    TempDir m_dir;
+    ScopedCwd m_cwd;
+    fs::path m_resources;
+    CStaticLink::Opener m_opener;  // as it was once the window existed
+    CMainFrame* m_frame = nullptr;
+};
+
+TestApp::TestApp() : m_cwd(m_dir.Path()) {
     g_pref.SetAppName("Quillmark");
     g_pref.SetDisplayName("Quillmark");
+    // The bundle folder follows from the working directory and the application name.
+    m_resources = g_pref.GetAppBuddleDir();
+    AddFile("/resources/lang/English.lang", "lang/English.lang");
+}
+
+}  // namespace
+
+TEST(MainFrameWindow, menus_show_the_language_and_switch_with_the_language_menu) {
+    TestApp app;
+    app.AddFile("/tests/fixtures/lang/Français.lang", "lang/Français.lang");
     // Asking for "English (U.S.)" must give English, the only English file copied.
-    g_language.Init(g_pref.GetAppBuddleDir(), "English (U.S.)");
+    CMainFrame* frame = app.Open("English (U.S.)");
     ASSERT_EQ(g_language.GetLanguage(), "English");
-
-    CMainFrame* frame = new CMainFrame("Quillmark");
-    frame->Show();
     EXPECT_EQ(frame->GetTitle(), "Quillmark");
     wxMenuBar* bar = frame->GetMenuBar();
     ASSERT_NE(bar, nullptr);
@@ -82,9 +139,7 @@
     // language checked.
     EXPECT_TRUE(bar->FindItem(MenuCommand(ID_LANGUAGE_FIRST))->IsChecked());
 
-    wxCommandEvent choose(wxEVT_MENU, MenuCommand(ID_LANGUAGE_FIRST + 1));
-    // ProcessWindowEvent runs the menu handler at once, as choosing the item would.
-    frame->ProcessWindowEvent(choose);
+    app.Choose(ID_LANGUAGE_FIRST + 1);
 
     EXPECT_EQ(g_language.GetLanguage(), "Français");
     EXPECT_EQ(MenuTitles(bar), (std::vector<std::string>{"Fichier", "Édition", "Conversion", "Options", "Aide"}));
@@ -96,11 +151,19 @@
     // The chosen language is also written to the preferences.
     EXPECT_EQ(g_pref.GetString("language", "Preferences", ""), "Français");
 
+    // The way back: the first entry brings the English texts and the stored choice back.
+    app.Choose(ID_LANGUAGE_FIRST);
+    EXPECT_EQ(g_language.GetLanguage(), "English");
+    EXPECT_EQ(MenuTitles(bar), (std::vector<std::string>{"File", "Edit", "Convert", "Options", "Help"}));
+    EXPECT_EQ(ItemLabel(bar, ID_ADD), "Add Files...");
+    EXPECT_TRUE(bar->FindItem(MenuCommand(ID_LANGUAGE_FIRST))->IsChecked());
+    EXPECT_EQ(g_pref.GetString("language", "Preferences", ""), "English");
+
     // Moving and then deleting the frame must clear GetMainFrm. It must also store the position
     // read back after the move.
     frame->Move(123, 77);
     const wxPoint position = frame->GetPosition();
-    delete frame;
+    app.Close();
     EXPECT_EQ(GetMainFrm(), nullptr);
     EXPECT_EQ(g_pref.GetInt("WinX", "Preferences", -1), position.x);
     EXPECT_EQ(g_pref.GetInt("WinY", "Preferences", -1), position.y);
@@ -120,23 +183,11 @@
 }
 
 TEST(MainFrameWindow, a_skin_chosen_from_the_menu_restyles_the_window_at_once) {
-    TempDir dir;
-    ScopedCwd cwd(dir.Path());
-    const fs::path resources = dir.Path() + "/Quillmark.app/Contents/Resources";
-    fs::create_directories(resources / "lang");
-    fs::create_directories(resources / "skin");
-    fs::copy_file(qmtest::SourceDir() + "/resources/lang/English.lang", resources / "lang/English.lang");
-    for (const char* skin : {"default", "graphite"})
-        fs::copy(fs::path(qmtest::SourceDir() + "/resources/skin") / skin, resources / "skin" / skin,
-                 fs::copy_options::recursive);
-    g_pref.SetAppName("Quillmark");
-    g_pref.SetDisplayName("Quillmark");
-    g_language.Init(g_pref.GetAppBuddleDir(), "English");
-    g_skinMgr.SetSkinLibPath(g_pref.GetAppSkinDir());
+    TestApp app;
+    app.AddSkins();
     const std::string graphite = g_pref.GetAppSkinDir() + "/graphite";
 
-    CMainFrame* frame = new CMainFrame("Quillmark");
-    frame->Show();
+    CMainFrame* frame = app.Open("English");
     CDRMListCtrl* grid = frame->GetProfilePanel()->GetOptionGrid()->GetGrid();
     // Reads the rows colour before the change so the test can show that the change reached the
     // grid.
@@ -154,9 +205,7 @@
             if (chooser->GetRowFolder(row) == graphite) chooser->SelectRow(row);
         return static_cast<int>(wxID_OK);
     };
-    wxCommandEvent change(wxEVT_MENU, MenuCommand(ID_CHANGE_SKIN));
-    frame->ProcessWindowEvent(change);
-    CMainFrame::s_showModal = nullptr;
+    app.Choose(ID_CHANGE_SKIN);
 
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(g_skinMgr.GetSkinPath(), graphite);
@@ -174,28 +223,42 @@
     // colour read before.
     EXPECT_EQ(grid->GetRowsBackground(), wxColour("#2A2D32"));
     EXPECT_NE(grid->GetRowsBackground(), rowsBefore);
-    delete frame;
+}
+
+TEST(MainFrameWindow, a_dismissed_skin_chooser_leaves_the_skin_as_it_was) {
+    TestApp app;
+    app.AddSkins();
+    CMainFrame* frame = app.Open("English");
+    CDRMListCtrl* grid = frame->GetProfilePanel()->GetOptionGrid()->GetGrid();
+    const std::string skinBefore = g_skinMgr.GetSkinPath();
+    const std::string storedBefore = g_pref.GetString("last_skin", "Preferences", "");
+    const wxColour rowsBefore = grid->GetRowsBackground();
+
+    // The chooser is answered with Cancel before any row is picked.
+    int rows = 0;
+    CMainFrame::s_showModal = [&](wxDialog& dialog) {
+        if (auto* chooser = dynamic_cast<CChooseDlg*>(&dialog)) rows = chooser->GetSkinList()->GetItemCount();
+        return static_cast<int>(wxID_CANCEL);
+    };
+    app.Choose(ID_CHANGE_SKIN);
+
+    EXPECT_GE(rows, 2) << "the chooser opens and offers both copied skins";
+    EXPECT_EQ(g_skinMgr.GetSkinPath(), skinBefore);
+    EXPECT_EQ(g_pref.GetString("last_skin", "Preferences", ""), storedBefore);
+    EXPECT_EQ(grid->GetRowsBackground(), rowsBefore);
 }
 
 TEST(MainFrameWindow, about_opens_from_the_help_menu_with_the_makers_link) {
-    TempDir dir;
-    ScopedCwd cwd(dir.Path());
-    const fs::path resources = dir.Path() + "/Quillmark.app/Contents/Resources";
-    fs::create_directories(resources / "lang");
-    fs::copy_file(qmtest::SourceDir() + "/resources/lang/English.lang", resources / "lang/English.lang");
-    fs::copy_file(qmtest::SourceDir() + "/resources/bg_about.png", resources / "bg_about.png");
-    g_pref.SetAppName("Quillmark");
-    g_pref.SetDisplayName("Quillmark");
+    TestApp app;
+    app.AddFile("/resources/bg_about.png", "bg_about.png");
     _AppInfo info;
     info.copyright = "Copyright 2026 us";
     info.company_name = "The makers";
     info.company_url = "https://example.org/quillmark";
     info.product_version = "1.2.3";
     g_pref.SetAppInfo(info);
-    g_language.Init(g_pref.GetAppBuddleDir(), "English");
-
-    CMainFrame* frame = new CMainFrame("Quillmark");
-    frame->Show();
+
+    CMainFrame* frame = app.Open("English");
     std::string opened;
     std::string name;
     wxSize size;
@@ -214,7 +277,6 @@
         }
         return static_cast<int>(wxID_CANCEL);
     };
-    const CStaticLink::Opener previous = CStaticLink::s_open;
     // Records the address instead of opening a browser, and reports success.
     CStaticLink::s_open = [&](const std::string& address) {
         opened = address;
@@ -237,10 +299,9 @@
     EXPECT_FALSE(CMainFrame::LaunchBrowser("javascript:alert(1)"));
     EXPECT_FALSE(CMainFrame::LaunchBrowser("data:text/html,<script>alert(1)</script>"));
 
-    CMainFrame::s_showModal = nullptr;
-    // Restores the opener and the application info, so tests that run later start from the
+    // Closing also restores the application info, so tests that run later start from the
     // defaults.
-    CStaticLink::s_open = previous;
-    g_pref.SetAppInfo(_AppInfo());
-    delete frame;
-}
+    app.Close();
+    EXPECT_EQ(GetMainFrm(), nullptr);
+    EXPECT_EQ(g_pref.GetAppInfo().company_url, _AppInfo().company_url);
+}
